Extend the watched-folder tests so that the other ways of asking for a scan are checked on real files. At present the fixture's helper only starts a plain scan and waits for it, and the automatic-scan test ends with nothing watched, so it never shows a due scan reading a file. Wanted are checks that an automatic scan reads a watched folder when its interval has passed and not before, that `scanAfterCurrent` scans at once when idle, and that requests made during a scan share one follow-up, which also reads a folder added meanwhile. Overlapping requests are easy to break unnoticed.

The fixture's `scan()` calls `watched->scan(*library)` and runs the event loop until that coroutine is done. That suits tests that change files and then compare the outcome, but such a call always starts from an idle watcher and returns to an idle one. Nothing in that helper can make two requests overlap.

`MacWatchedFolders` offers two further entry points. `scanIfDue` scans when the last automatic scan is at least the given interval old. `scanAfterCurrent` scans at once when idle and otherwise once after the running scan, with the requests made during one scan sharing a single follow-up. Its header also promises that a folder added during a scan is then read. These are rules about ordering, and they deserve checks on real files.

The automatic-scan test stops just short of the interesting part. Its last checks say that `lastAutomaticScan()` is `start.addSecs(30)`, that the status is empty and that no ledger file exists, because nothing is watched. That pins down the recorded time, but an implementation that recorded the time and then forgot to scan would satisfy those closing checks as well.

I continue that test instead of writing a second one, because its start time and its `at` helper are already in place. After the refusal checks I put `Music/1.flac` in the music folder and watch it. The call at 59 seconds comes 29 seconds after the recorded 30, so the recorded time has to stay and both the track list and the ledger have to be empty. The call at 60 is exactly on the limit, so it must report one added file, move the recorded time to 60 and leave one track.

For the early call I check the library and the ledger, not the returned value. The header states when a scan happens but does not spell out what a call that is not due answers. The empty track list and ledger say what matters: the file has not been read. They also confirm that `addFolder` does not scan by itself.

The overlap is harder, because a test must act while a scan is certainly running. Starting a scan and making the second request on the next line would depend on how quickly the worker finishes its listing. I use the status signal instead. The scan announces a text that begins with "Reading" for each new file, and a slot connected to `statusChanged` runs inside that very scan. A small fixture helper, `whileReading`, takes an action and runs it at the first such text.

The helper has to act once only. The action adds a folder, which changes the status and so calls the same slot again, and every further file brings another "Reading" text. A flag kept in the lambda is set before the action runs, so neither the nested signal nor the second file repeats it. Reading is also the better moment to add a folder: the running scan has probably finished listing by then, so the new folder should belong entirely to the follow-up.

With two files in `Music` and one in a second folder, the expected numbers are clear. The running scan reports `added` as 2, because it began with `Music` alone. A plain `scan()` made in the middle is refused and answers all zero. Of the two `scanAfterCurrent` requests, one answers with one added file and the other with all zero. At the end there are three tracks, three ledger entries and two watched folders, and `late`, the path in the second folder, is in the ledger.

I do not fix which of the two requests carries the result. The header says that they share a follow-up and that the others answer all zero, without naming the one that gets the numbers. Counting one answer of each kind holds the promise and leaves the choice open. To show that there is a single follow-up, I also count `scanningChanged`: the first scan and the follow-up each switch the flag on and off, which makes four signals, while a second follow-up would make six.

The tasks started inside the slot have to be kept until the first scan has finished, so they go into vectors that live in the test body. Waiting for them inside the slot would be wrong, since a follow-up waits for the scan whose signal is being delivered, and that scan cannot go on until the slot returns. The test therefore waits for `scan()` first and for the stored tasks afterwards, and it asserts that both vectors were filled, so a slot that never fired fails plainly.

The idle case gets a short test of its own, with a fixture method that waits for `scanAfterCurrent` as `scan()` does for the plain request. With nothing watched, it must answer all zero and leave no ledger file. With `Music/1.flac` and `Second/2.flac` both in watched folders, one call must report two added files and the status "2 added", and a second call finds nothing new. This also sends two folders through a single scan.

What remains is support: a path for the second folder beside `music`, the standard headers for `std::function`, `std::move` and `std::vector`, and a sentence in the opening comment on how a test acts in the middle of a scan. The new path must stand above the library and the watcher with the others, as the comment there asks. The files keep different names and tones, so that none of them can be taken for a copy of another. The existing checks keep their values, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * runs the watcher against the library until it has finished. The scan tests change files between
  * scans, then compare the reported counts, the ledger of paths to library IDs and the library's
  * tracks. A restart is played by building a new object over the same folder, so what it reports
- * has come from disk.
+ * has come from disk. Requests that overlap a running scan are made through whileReading(), which
+ * lets a test act from inside the scan.
  */
 #include "velmo/sources/mac_watched_folders.h"
 
@@ -28,6 +29,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace velmo;
 using ScanResult = MacWatchedFolders::ScanResult;
 
@@ -52,6 +57,8 @@
     QString libraryFolder = home.filePath(QStringLiteral("library"));
     QString stateFolder = home.filePath(QStringLiteral("state"));
     QString music = home.filePath(QStringLiteral("Music"));
+    // For the tests that watch more than one folder.
+    QString second = home.filePath(QStringLiteral("Second"));
     // Member initialisers run in declaration order, and the two start functions read the folder
     // paths, so the paths must stay declared above these objects.
     std::unique_ptr<MacLibrary> library = startLibrary();
@@ -81,6 +88,23 @@
     // Runs the event loop until the scan's coroutine is done, so status signals sent on the way
     // reach their slots before this returns.
     ScanResult scan() { return QCoro::waitFor(watched->scan(*library)); }
+    // The same for the request that would wait for a running scan.
+    ScanResult scanAfterCurrent() { return QCoro::waitFor(watched->scanAfterCurrent(*library)); }
+
+    // Runs `action` once, from inside the next scan that finds a new file, when it starts to read
+    // the first one. The action must not wait for a scan, as the running one stands still until it
+    // returns.
+    void whileReading(std::function<void()> action)
+    {
+        QObject::connect(watched.get(), &MacWatchedFolders::statusChanged,
+            [this, action = std::move(action), done = false]() mutable {
+                if (done || !watched->status().startsWith(QStringLiteral("Reading")))
+                    return;
+                // Set first, because the action may change the status itself.
+                done = true;
+                action();
+            });
+    }
 
     QStringList ledgerPaths() const
     {
@@ -315,6 +339,18 @@
     // Nothing watched: refused without a trace.
     EXPECT_TRUE(watched->status().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(ledgerFile()));
+
+    // With a folder watched, the interval decides whether its file is read. The last recorded time
+    // is 30, so 59 is one second short of the interval of 30 and 60 is exactly on it.
+    place(QStringLiteral("Music/1.flac"), 220);
+    ASSERT_TRUE(watched->addFolder(music));
+    at(59);
+    EXPECT_EQ(watched->lastAutomaticScan(), start.addSecs(30));
+    EXPECT_TRUE(library->tracks().isEmpty());
+    EXPECT_TRUE(watched->ledger().isEmpty());
+    EXPECT_EQ(at(60), (ScanResult {.added = 1}));
+    EXPECT_EQ(watched->lastAutomaticScan(), start.addSecs(60));
+    EXPECT_EQ(library->tracks().size(), 1);
 }
 
 // Adding, scanning, renaming, deleting and losing the folder, on real files.
@@ -389,6 +425,60 @@
     EXPECT_TRUE(QFileInfo::exists(ledgerFile()));
 }
 
+TEST_F(WatchedFoldersTest, AFollowUpRequestScansAtOnceWhenIdle)
+{
+    // Nothing watched: refused like a plain scan.
+    EXPECT_EQ(scanAfterCurrent(), ScanResult {});
+    EXPECT_FALSE(QFileInfo::exists(ledgerFile()));
+
+    place(QStringLiteral("Music/1.flac"), 220);
+    place(QStringLiteral("Second/2.flac"), 330);
+    ASSERT_TRUE(watched->addFolder(music));
+    ASSERT_TRUE(watched->addFolder(second));
+    EXPECT_EQ(scanAfterCurrent(), (ScanResult {.added = 2}));
+    EXPECT_EQ(watched->status(), QStringLiteral("2 added"));
+    EXPECT_EQ(scanAfterCurrent(), ScanResult {});
+    EXPECT_EQ(library->tracks().size(), 2);
+}
+
+TEST_F(WatchedFoldersTest, RequestsDuringAScanShareOneFollowUp)
+{
+    place(QStringLiteral("Music/1.flac"), 220);
+    place(QStringLiteral("Music/2.flac"), 330);
+    const QString late = place(QStringLiteral("Second/3.flac"), 440);
+    ASSERT_TRUE(watched->addFolder(music));
+
+    QSignalSpy scanningChanges(watched.get(), &MacWatchedFolders::scanningChanged);
+    // Kept here and waited for after the running scan, which they overlap.
+    std::vector<QCoro::Task<ScanResult>> refused;
+    std::vector<QCoro::Task<ScanResult>> followUps;
+    whileReading([&] {
+        EXPECT_TRUE(watched->scanning());
+        EXPECT_TRUE(watched->addFolder(second));
+        refused.push_back(watched->scan(*library));
+        followUps.push_back(watched->scanAfterCurrent(*library));
+        followUps.push_back(watched->scanAfterCurrent(*library));
+    });
+
+    // The running scan keeps to the folder it started with.
+    EXPECT_EQ(scan(), (ScanResult {.added = 2}));
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(QCoro::waitFor(std::move(refused[0])), ScanResult {});
+    ASSERT_EQ(followUps.size(), 2U);
+    QList<ScanResult> answers;
+    for (auto &followUp : followUps)
+        answers << QCoro::waitFor(std::move(followUp));
+    // One request answers for the shared follow-up, which reads the late folder; the other is zero.
+    EXPECT_EQ(answers.count(ScanResult {.added = 1}), 1);
+    EXPECT_EQ(answers.count(ScanResult {}), 1);
+    // On and off for the first scan and for one follow-up.
+    EXPECT_EQ(scanningChanges.size(), 4);
+    EXPECT_EQ(watched->folders().size(), 2);
+    EXPECT_TRUE(watched->ledger().contains(late));
+    EXPECT_EQ(watched->ledger().size(), 3);
+    EXPECT_EQ(library->tracks().size(), 3);
+}
+
 // An unmounted share leaves its empty mount point behind: that is no folder
 // whose music has gone.
 TEST_F(WatchedFoldersTest, AFolderOnAMissingMountIsUnavailable)
